The host log back end stays silent about its own troubles. A HILOG_LEVEL value that it does not know, such as "verbose", quietly means Info. A line too long for the buffer is printed short and looks complete. A line that cannot be formatted vanishes, and only the return value of -1 tells.

Wherever lines are printed to stderr, a cut line should say how much of it is shown, and an unformattable one should leave its format and the reason. An unknown, non-empty HILOG_LEVEL should be reported once. Levels, return values and what the capture hook receives must stay as they are.

The back end loses information in three places and mentions none of them. The `default` case in the switch on the first character of HILOG_LEVEL returns `HostLogLevel::INFO`, `vsnprintf` writes into a 1024-byte buffer, and a negative result makes `Write` return -1. Each outcome is a reasonable fallback, but whoever reads stderr cannot tell that it happened. For a logging component this is an awkward gap, because stderr is where that person looks for an explanation.

The level variable is the simplest case. With HILOG_LEVEL set to "verbose", the first character is 'v', which matches no case, so the level becomes Info and the Debug lines that the user hoped for are missing without a word. The accepted value "I" currently ends in the same `default` case, so I can't simply put a message there. It needs 'I' and 'i' as cases of their own. I also give the empty string its own case, because a variable that is set but empty is a common way to switch a setting off, and it deserves no warning. After that, "verbose" still yields Info but also prints `W hilog: HILOG_LEVEL is "verbose", expected D, I, W or E; using I`.

That message can't go through `Write`. The variable is read while the shared state is being created, and `Write` uses that same state, so a call from there would re-enter an initialisation that is still running. A direct `fprintf` to stderr avoids the problem. It also gives the right frequency for free: the state is created on first use and the variable is read at that moment, so the message appears at most once per process. It will appear even if a program later chooses its level with `HostLogSetLevel`, which I accept, since the variable is still wrong.

Only the first character is examined today, and I keep that. "debug" and "D" both mean Debug, and so does any other word that starts with that letter. Being stricter would change the level that somebody gets from a value that works now, which is a different decision from reporting a value that has no meaning at all.

For cut lines, the existing comment already describes the facts: the text stops at 1023 characters while the returned length is the full one. A text of 1500 single-byte characters is therefore printed as its first 1023, followed by a newline, and nothing marks the loss. The length needed for a useful note is already in `n`, so the printed line can end with ` [cut: 1023 of 1500 bytes]`. I say bytes because that is what `vsnprintf` counts, and multi-byte text would make the word characters wrong.

The boundary needs care. A text of 1023 bytes fits together with its terminator and must print exactly as it does today. A text of 1024 bytes loses one byte and gets the note `[cut: 1023 of 1024 bytes]`. So the line is complete when the length is below the buffer size, and cut otherwise. Comparing `strlen(text)` with `n` looks equivalent but isn't: a `%c` argument of zero puts a terminator inside the text, and a short line would then be called cut. Comparing with the buffer size avoids that, so the size becomes a named constant shared by the buffer and the check.

Another way would be a larger buffer, or a second formatting pass into heap memory. The second pass would need a `va_copy`, since `args` is good for one pass only, and it would change the text that the hook receives. It would also make very long lines appear in full where the limit now keeps them short. The aim here is to make the limit visible, not to remove it.

The hook is the reason why I put the note on the printed line and not into `text`. The hook receives `text` directly, and the test support class `LogCapture` as well as the `CountTrouble` function in the benchmark depend on receiving the callers' own lines. A suffix in the buffer would alter captured text, and an extra warning sent to the hook would probably alter a count. The hook call therefore stays untouched, and the comments say that the back end's own remarks go to stderr alone.

A formatting failure is rarer but worse, because the whole line disappears. A typical cause is `%ls` with a wide character that the current locale can't convert, in which case `vsnprintf` returns a negative number and sets `errno` on a POSIX host. Today the caller gets -1, which log statements seldom check, and stderr gets nothing. The new output keeps the line's own level letter and tag, followed by `[not formatted: ...]` with the `strerror` text and then the raw format string. The format is what someone would search for in the source, and passing it as a `%s` argument means that it isn't interpreted again. The return value remains -1.

I considered clearing `errno` before formatting so that a stale value could never be reported. That would break formats that use `%m`, and callers would find their `errno` changed after an ordinary log call. Reading it immediately after the failure is enough. The failure message also depends on `print`: the control header promises that nothing is printed while a hook is installed without echo, and I don't want to break that promise for a diagnostic. In that mode the failure is still known only from the return value.

A test should pin the boundary, with 1023 bytes printed plainly and 1024 bytes printed with the note, and should check that the hook gets the same 1023 characters and the caller the same return value as before. For a failed conversion it should look for the tag and the format on stderr, but not for the exact `strerror` wording, which differs between platforms. The HILOG_LEVEL message needs a fresh process, because the variable is read only once. The useful values there are "verbose", "i" and an empty string, of which only the first should produce the message.

@@ -1,6 +1,7 @@
 // Host back end of the HiLog interface: formats each line and prints "<L> <tag>: <text>" to stderr.
 #include "hilog_host_control.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,19 @@
 // capture hook, or to both. The four HiLog functions, generated by a macro at the end, pass their
 // arguments to Write, which reads the shared BackEnd state that the HostLogSet functions change.
 // That state is created on first use, which is also when HILOG_LEVEL is read.
+//
+// What the back end has to say about itself goes to stderr alone: a HILOG_LEVEL it does not know,
+// a line that was cut, a line that could not be formatted. The hook gets the callers' lines and
+// nothing else, so a tool that counts or compares them is not disturbed.
+
+// Must not go through Write: the shared state is still being created when HILOG_LEVEL is read, and
+// Write would ask for that state again. For the same reason it is called at most once.
+void ReportUnknownLevel(const char* value)
+{
+    std::fprintf(stderr, "W hilog: HILOG_LEVEL is \"%s\", expected D, I, W or E; using I\n", value);
+}
+
+// Only the first character counts, in either case.
 HostLogLevel LevelFromEnvironment()
 {
     const char* v = std::getenv("HILOG_LEVEL");
@@ -27,7 +41,13 @@
         case 'w': return HostLogLevel::WARN;
         case 'E':
         case 'e': return HostLogLevel::ERROR;
-        default: return HostLogLevel::INFO;
+        case 'I':
+        case 'i': return HostLogLevel::INFO;
+        // Set but empty is as good as not set.
+        case '\0': return HostLogLevel::INFO;
+        default:
+            ReportUnknownLevel(v);
+            return HostLogLevel::INFO;
     }
 }
 
@@ -48,6 +68,32 @@
 // Indexed by the numeric level, so the order must follow HostLogLevel.
 const char kLetters[] = {'D', 'I', 'W', 'E'};
 
+// Size of the buffer for one formatted text, terminator included.
+constexpr int kTextSize = 1024;
+
+// `length` is the length of the whole text as vsnprintf returned it. If that did not fit the
+// buffer, the line ends with a note of how much is shown; otherwise a cut line looks complete.
+// The length is not taken from `text`, which a "%c" of zero can end early.
+void PrintLine(HostLogLevel level, const HiLogLabel& label, const char* text, int length)
+{
+    const char letter = kLetters[static_cast<int>(level)];
+    const char* tag = label.tag ? label.tag : "";
+    if (length < kTextSize) {
+        std::fprintf(stderr, "%c %s: %s\n", letter, tag, text);
+        return;
+    }
+    std::fprintf(stderr, "%c %s: %s [cut: %d of %d bytes]\n", letter, tag, text, kTextSize - 1, length);
+}
+
+// Takes the place of a line that vsnprintf rejected. The raw format is shown because it is what
+// one can search the source for.
+void PrintFailure(HostLogLevel level, const HiLogLabel& label, const char* fmt, int error)
+{
+    const char letter = kLetters[static_cast<int>(level)];
+    const char* tag = label.tag ? label.tag : "";
+    std::fprintf(stderr, "%c %s: [not formatted: %s] %s\n", letter, tag, std::strerror(error), fmt);
+}
+
 int Write(HostLogLevel level, const HiLogLabel& label, const char* fmt, va_list args)
 {
     BackEnd& st = State();
@@ -57,19 +103,23 @@
     if (!capture && !print) {
         return 0;
     }
-    char text[1024];
+    char text[kTextSize];
     // Cuts the text at 1023 characters but yields the full length: a 1500-character line is
     // delivered short and Write still returns 1500. `args` is good for one pass, so hook and
-    // stderr share `text`.
+    // stderr share `text`; only the printed line says that it was cut.
+    // errno is not cleared first, since a format may use "%m".
     int n = std::vsnprintf(text, sizeof(text), fmt, args);
     if (n < 0) {
+        if (print) {
+            PrintFailure(level, label, fmt, errno);
+        }
         return -1;
     }
     if (capture) {
         st.capture(st.user, level, label, text);
     }
     if (print) {
-        std::fprintf(stderr, "%c %s: %s\n", kLetters[static_cast<int>(level)], label.tag ? label.tag : "", text);
+        PrintLine(level, label, text, n);
     }
     return n;
 }
